The port-entry tests mostly check what is refused and leave much of what is accepted unproven. The highest port and the longest latency and rack name are not tested as valid. The IPv6 entry and the device with a latency are never required to be free of problems. The ports file is never tested as the source when neither the option nor the environment list is given. Rack requests are not tested for order, repeats or a missing table. Please cover these cases, keeping every present check, so that a regression that rejects or misreads a valid table fails here.

The parser test reads four good entries, each into its own variable, and each gets a different set of checks. The plain device and the rfc2217 entry are checked for an empty problem. The IPv6 entry and the device with a latency are not. A parser that filled in the right host and port for "tcp:[::1]:4001" but also set a problem would pass today, although the operator could not use that entry.

The limits have a similar hole. The list of refused entries contains "tcp:host:65536" and a latency of 10001, so values just past each upper limit are covered. Nothing in that test requires 65535 or 10000 to be accepted. An off-by-one that refused the limit itself would leave those checks green. The same applies to port 1, because only port 0 is tested, and only as a refusal.

I turn the accepted entries into one table, in which each row gives the kind, the path or host, the port, the latency and the name. The alternative is to append missing assertions to each variable, but then the next entry could again get an incomplete set. With a single loop, every row faces the same assertions, including an empty problem. All the values that are checked today stay in the table.

Two fields of PortEntry need care. A device has a path and a server has a host, and the struct does not promise what the other field holds. The loop therefore compares the host for a server and the device for a device, and it does not assert that the unused field is empty. It also checks Network(), which is true for both server kinds, and text, which keeps the options that name drops.

Take "/dev/ttyUSB1?latency=15" as an example. The present lines confirm the device "/dev/ttyUSB1" and 15ms and stop there. The table also requires an empty problem, the name "/dev/ttyUSB1" and the full input as text. For "tcp:host:65535" there is no present check at all, while the table expects the host "host", the port 65535 and a latency of 0ms.

The refused list also deserves a few more entries, because some rules are tried on one kind only. An empty host is tested with tcp but not with rfc2217, and a bad latency is tested with a server but not with a device. I add those combinations, together with "tcp:host:", where the separator is present and the port is empty. The comment above the loop already names these reasons, so it stays true as written.

For SplitPortList, the rule is that one ';' anywhere stops ':' from splitting. The sharpest input for that rule is "/dev/a:/dev/b;", which must stay one entry, "/dev/a:/dev/b", even though its only ';' is at the end. I also cover a server that keeps its latency option when ':' separates the entries, a blank after such a ':', and two more inputs that hold no entry.

ReadPortsFile has a simpler contract of one entry a line. A file that holds nothing but comments and blank lines should give no entries, and a rack name and an IPv6 host should pass through whole. A line such as "/dev/a:/dev/b" should remain one entry, because the colon rule belongs to lists and not to files. That case would catch someone who routes lines through the list splitter.

The clearest gap is in the source test. Its name promises the ports file with the devices, yet its calls pass the file only together with an option or a list, or pass no file at all. Nothing shows what the file gives when it is the source. With no option, no list and "tcp:a:1\n" as the file, I expect the entry "tcp:a:1", localDevices true and no problems.

That case also exposes a misleading comment, which says that any named source turns off the machine's own devices. This holds for the option and the environment list but not for the file, whose entries are followed by the devices. I correct the comment to name the two sources it applies to. I also check that the option leaves problems empty when both it and the list are readable.

Problems from ChoosePorts concern the option and KELVANE_PORTS only. A file of comments is therefore not an error, unlike a list that is set but names no port, and an unreadable line in the file stays among the entries without a problem text. I pin both down. For the list, I add a case with two bad entries around a good one, which should give two texts in list order and none for "/dev/x".

For rack names, the present check refuses a name one byte over kMaxRackNameBytes. I add a name of exactly that length, which must be accepted and come back unshortened. The limit counts bytes, so I also build a name from "ô", which takes two bytes in UTF-8. Adding it until the size passes 64 gives 66 bytes but only 33 characters, and a check that counted characters would wrongly accept it.

ChooseRacks promises the entries in the order asked, each once, but the plain name case asks for one rack only. Asking for Sud and then Nord must reverse the order of the file, and asking twice for the same rack or port must give one entry. A separate test passes no table: given ports need none, while a name or a request for all racks must fail. There I require only that a problem is present, because I do not want to fix a wording that no check states today.

The expectations come from the contract in the header and from results that the present checks already state. I leave out a latency of zero, unknown options and the exact message for a missing table, because neither source settles them. Only tests change, so callers of these functions get the same results as before. If one of the new cases fails, the parser and its documented contract disagree, and that should be looked into rather than tested around.

@@ -3,7 +3,8 @@
  * they return. ParsePortEntry reads an optional rack name before " @ ", then either a device path
  * or a tcp/rfc2217 server with host and port, then a latency option. SplitPortList and
  * ReadPortsFile turn a list or a file into entry strings. ChoosePorts and ChooseRacks decide which
- * source's entries are searched and give problems as text. No state is shared between tests.
+ * source's entries are searched and give problems as text. Where a number or a name has an upper
+ * limit, the limit itself is accepted and the next value refused. No state is shared between tests.
  */
 #include "platform/PortEntry.h"
 
@@ -16,38 +17,49 @@
 using namespace std::chrono_literals;
 
 TEST(PortEntry, ReadsDevicesServersAndLatency) {
-    const PortEntry device = ParsePortEntry("/dev/ttyUSB0");
-    EXPECT_EQ(device.kind, PortEntry::Kind::Device);
-    EXPECT_EQ(device.device, "/dev/ttyUSB0");
-    EXPECT_EQ(device.latency, 0ms);
-    EXPECT_TRUE(device.problem.empty());
-
-    // The name keeps kind, host and port but drops the "?latency=80" option.
-    const PortEntry telnet = ParsePortEntry("rfc2217:tx-site-3:2001?latency=80");
-    EXPECT_EQ(telnet.kind, PortEntry::Kind::Rfc2217);
-    EXPECT_EQ(telnet.host, "tx-site-3");
-    EXPECT_EQ(telnet.port, 2001);
-    EXPECT_EQ(telnet.latency, 80ms);
-    EXPECT_EQ(telnet.name, "rfc2217:tx-site-3:2001");
-    EXPECT_TRUE(telnet.problem.empty());
-
-    // Brackets let an IPv6 host's colons stand apart from the port separator; the host is kept
-    // without them.
-    const PortEntry v6 = ParsePortEntry("tcp:[::1]:4001");
-    EXPECT_EQ(v6.kind, PortEntry::Kind::Tcp);
-    EXPECT_EQ(v6.host, "::1");
-    EXPECT_EQ(v6.port, 4001);
-
-    const PortEntry slowDevice = ParsePortEntry("/dev/ttyUSB1?latency=15");
-    EXPECT_EQ(slowDevice.device, "/dev/ttyUSB1");
-    EXPECT_EQ(slowDevice.latency, 15ms);
+    using Kind = PortEntry::Kind;
+    struct Case {
+        const char* text;
+        Kind kind;
+        const char* where;  // the device's path, or the server's host
+        std::uint16_t port;
+        std::chrono::milliseconds latency;
+        const char* name;  // the entry without its options
+    };
+    const Case cases[] = {
+        {"/dev/ttyUSB0", Kind::Device, "/dev/ttyUSB0", 0, 0ms, "/dev/ttyUSB0"},
+        {"/dev/ttyUSB1?latency=15", Kind::Device, "/dev/ttyUSB1", 0, 15ms, "/dev/ttyUSB1"},
+        {"COM3", Kind::Device, "COM3", 0, 0ms, "COM3"},
+        {"rfc2217:tx-site-3:2001?latency=80", Kind::Rfc2217, "tx-site-3", 2001, 80ms, "rfc2217:tx-site-3:2001"},
+        // Brackets let an IPv6 host's colons stand apart from the port separator; the host is kept
+        // without them.
+        {"tcp:[::1]:4001", Kind::Tcp, "::1", 4001, 0ms, "tcp:[::1]:4001"},
+        // The lowest and the highest port and the longest latency are still good.
+        {"tcp:host:1", Kind::Tcp, "host", 1, 0ms, "tcp:host:1"},
+        {"tcp:host:65535", Kind::Tcp, "host", 65535, 0ms, "tcp:host:65535"},
+        {"rfc2217:host:2000?latency=10000", Kind::Rfc2217, "host", 2000, 10000ms, "rfc2217:host:2000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const PortEntry entry = ParsePortEntry(c.text);
+        EXPECT_TRUE(entry.problem.empty()) << entry.problem;
+        EXPECT_EQ(entry.kind, c.kind);
+        EXPECT_EQ(entry.Network(), c.kind != Kind::Device);
+        EXPECT_EQ(c.kind == Kind::Device ? entry.device : entry.host, c.where);
+        EXPECT_EQ(entry.port, c.port);
+        EXPECT_EQ(entry.latency, c.latency);
+        // The name drops the options, the text keeps them.
+        EXPECT_EQ(entry.name, c.name);
+        EXPECT_EQ(entry.text, c.text);
+    }
 
     // Each entry must be refused: no port, empty host, port 0 or above 65535, a non-digit in the
     // port, an empty, negative or above-10000 latency, options with no entry, and a port too long
     // for any integer, which must not wrap into range.
     for (const char* bad : {"tcp:host", "tcp::2000", "tcp:host:0", "tcp:host:65536", "tcp:host:20x0",
                             "rfc2217:host:2000?latency=", "rfc2217:host:2000?latency=10001", "tcp:host:2000?latency=-5",
-                            "?latency=5", "tcp:host:99999999999999999999"}) {
+                            "?latency=5", "tcp:host:99999999999999999999", "tcp:host:", "rfc2217::2000",
+                            "rfc2217:host:65536", "/dev/ttyUSB0?latency=", "/dev/ttyUSB0?latency=10001"}) {
         EXPECT_FALSE(ParsePortEntry(bad).problem.empty()) << bad;
     }
 }
@@ -64,6 +76,13 @@
               (Strings{"/dev/a", "tcp:host:2000", "rfc2217:site:3001", "/dev/b"}));
     // Only empty pieces here, so nothing is left.
     EXPECT_EQ(SplitPortList("::"), Strings{});
+    EXPECT_EQ(SplitPortList(" ; ;"), Strings{});
+    EXPECT_EQ(SplitPortList(""), Strings{});
+    // One ';' is enough to stop ':' from splitting, even at the end of the list.
+    EXPECT_EQ(SplitPortList("/dev/a:/dev/b;"), Strings{"/dev/a:/dev/b"});
+    // Between ':' too, a server keeps its option and blanks are trimmed.
+    EXPECT_EQ(SplitPortList("/dev/a:rfc2217:site:3001?latency=40: /dev/b"),
+              (Strings{"/dev/a", "rfc2217:site:3001?latency=40", "/dev/b"}));
     // Splitting does not check entries: a lone "tcp" passes through and is left for ParsePortEntry
     // to refuse.
     EXPECT_EQ(SplitPortList("tcp"), Strings{"tcp"});
@@ -77,18 +96,36 @@
                             "tcp:10.1.2.3:4001?latency=120\r\n#/dev/ttyUSB9\n/dev/ttyUSB0"),
               (Strings{"rfc2217:tx-site-3:2001", "tcp:10.1.2.3:4001?latency=120", "/dev/ttyUSB0"}));
     EXPECT_EQ(ReadPortsFile(""), Strings{});
+    EXPECT_EQ(ReadPortsFile("# none yet\n\n#/dev/ttyUSB0\n"), Strings{});
+    // A line is one entry, rack name included; ':' does not split it as it does in a list.
+    EXPECT_EQ(ReadPortsFile("Mont Aigoual @ tcp:[::1]:2001?latency=80  # roof\n/dev/a:/dev/b\n"),
+              (Strings{"Mont Aigoual @ tcp:[::1]:2001?latency=80", "/dev/a:/dev/b"}));
 }
 
 TEST(PortEntry, TheOptionThenTheEnvironmentThenThePortsFileWithTheDevices) {
     const std::optional<std::string> file = "tcp:a:1\n";
-    // The option beats both the environment list and the file; any named source turns off the
-    // machine's own devices.
+    // The option beats both the environment list and the file; the option and the list each turn
+    // off the machine's own devices.
     PortChoice c = ChoosePorts("rfc2217:b:2", std::string("/dev/x"), file);
+    EXPECT_TRUE(c.problems.empty());
     EXPECT_EQ(c.entries, Strings{"rfc2217:b:2"});
     EXPECT_FALSE(c.localDevices);
     c = ChoosePorts("", std::string("/dev/x;tcp:c:3"), file);
     EXPECT_EQ(c.entries, (Strings{"/dev/x", "tcp:c:3"}));
     EXPECT_FALSE(c.localDevices);
+    EXPECT_EQ(c.problems, Strings{});
+    // The file's entries do not turn the local devices off.
+    c = ChoosePorts("", std::nullopt, file);
+    EXPECT_EQ(c.entries, Strings{"tcp:a:1"});
+    EXPECT_TRUE(c.localDevices);
+    EXPECT_EQ(c.problems, Strings{});
+    // Problems are those of the option and the list: a file without entries is none, and a bad
+    // entry of the file only stays among the entries.
+    c = ChoosePorts("", std::nullopt, std::string("# none yet\n"));
+    EXPECT_EQ(c.entries, Strings{});
+    EXPECT_EQ(c.problems, Strings{});
+    c = ChoosePorts("", std::nullopt, std::string("tcp:site\n/dev/x\n"));
+    EXPECT_EQ(c.entries, (Strings{"tcp:site", "/dev/x"}));
     EXPECT_EQ(c.problems, Strings{});
     // With no option, list or file, no entries are given and the local devices are searched
     // instead.
@@ -112,6 +149,11 @@
          std::string("/dev/x;tcp:site"),
          {"/dev/x", "tcp:site"},
          {"KELVANE_PORTS entry tcp:site: no port number after the host"}},
+        {"",
+         std::string("tcp:site;/dev/x;rfc2217:b"),
+         {"tcp:site", "/dev/x", "rfc2217:b"},
+         {"KELVANE_PORTS entry tcp:site: no port number after the host",
+          "KELVANE_PORTS entry rfc2217:b: no port number after the host"}},
         {"rfc2217:b", std::string("/dev/x"), {"rfc2217:b"}, {"--port rfc2217:b: no port number after the host"}},
     };
     // A list that is set but empty is a problem, not a fall-back to the file. A bad entry stays in
@@ -161,10 +203,35 @@
         // RackLabel gives the rack name when there is one and the entry's name otherwise.
         EXPECT_EQ(RackLabel(entry), *c.rack ? c.rack : c.name);
     }
+    // A name of exactly kMaxRackNameBytes is taken whole.
+    const std::string longest(kMaxRackNameBytes, 'x');
+    const PortEntry full = ParsePortEntry(longest + " @ /dev/a");
+    EXPECT_TRUE(full.problem.empty()) << full.problem;
+    EXPECT_EQ(full.rack, longest);
+    // Bytes are counted, not characters: this name has 33 characters in 66 bytes.
+    std::string accented;
+    while (accented.size() <= kMaxRackNameBytes) {
+        accented += "ô";
+    }
+    EXPECT_FALSE(ParsePortEntry(accented + " @ /dev/a").problem.empty());
     // A name one byte longer than kMaxRackNameBytes is refused.
     EXPECT_FALSE(ParsePortEntry(std::string(kMaxRackNameBytes + 1, 'x') + " @ /dev/a").problem.empty());
     // Splitting on ':' keeps each rack name with its entry.
     EXPECT_EQ(SplitPortList("Nord @ tcp:host:2000:Sud @ /dev/b"), (Strings{"Nord @ tcp:host:2000", "Sud @ /dev/b"}));
+}
+
+TEST(PortEntry, GivenPortsNeedNoTableButNamesDo) {
+    const RackChoice ports = ChooseRacks({{"/dev/x", "tcp:h:1"}, {}, false}, std::nullopt, std::nullopt);
+    EXPECT_EQ(ports.entries, (Strings{"/dev/x", "tcp:h:1"}));
+    EXPECT_TRUE(ports.problem.empty()) << ports.problem;
+
+    const RackChoice name = ChooseRacks({{}, {"Nord"}, false}, std::nullopt, std::nullopt);
+    EXPECT_EQ(name.entries, Strings{});
+    EXPECT_FALSE(name.problem.empty());
+
+    const RackChoice all = ChooseRacks({{}, {}, true}, std::nullopt, std::nullopt);
+    EXPECT_EQ(all.entries, Strings{});
+    EXPECT_FALSE(all.problem.empty());
 }
 
 TEST(PortEntry, RacksAreChosenByName) {
@@ -180,6 +247,13 @@
     // file order, each once; the unnamed "/dev/b" is left out. A set list replaces the file.
     const Case cases[] = {
         {"a name", {{}, {"Sud"}, false}, std::nullopt, {"Sud @ tcp:h:1?latency=5"}, ""},
+        {"names in the order asked",
+         {{}, {"Sud", "Nord"}, false},
+         std::nullopt,
+         {"Sud @ tcp:h:1?latency=5", "Nord @ /dev/a"},
+         ""},
+        {"a name asked twice", {{}, {"Nord", "Nord"}, false}, std::nullopt, {"Nord @ /dev/a"}, ""},
+        {"a port given twice", {{"/dev/x", "/dev/x"}, {}, false}, std::nullopt, {"/dev/x"}, ""},
         {"all, then not twice",
          {{"/dev/x"}, {"Nord"}, true},
          std::nullopt,
